The doctor's console probe gives up at once when the bridge's console closes the connection before showing its menu, and reports the console as busy. A console that accepts and stays silent gets the whole timeout to come free, so an operator who is just leaving costs us the partition and the controller count in one case but not in the other. When the console closes before greeting, please keep trying until the timeout for the greeting is over. It is fine that the probe then takes longer and connects several times. A console that stays occupied must still be reported as busy.

The probe connects once, sets facts.state to busy, and calls readUntil for menuPrompt with a deadline of one timeout. If the menu arrives, the state becomes answers and the probe goes on to type its selections. If the peer closes first, readUntil throws PeerClosed, the KoraError handler swallows it, and the state stays busy. The cause of the problem is that this single read treats two forms of the same situation differently: silence is waited out for the full timeout, while a close ends the probe immediately.

That matters because the console serves one operator at a time, and occupation is often brief. Somebody may be logging out, or an earlier run of the same probe may have only just ended. With a timeout of 2 s and an operator who leaves after 600 ms, a console that closes surplus connections gives busy almost at once today, with partition and controllers both absent. With a new connection every 250 ms, and closes that arrive promptly, the attempts fall at about 0, 250, 500 and 750 ms. The fourth one reads the menu, the state becomes answers, and the rest of the conversation can follow.

I want the repetition only around the greeting. Repeating the whole probe would also reconnect when the console drops us halfway through the tables, and by then it has already shown that it answers. So a small helper, isGreeted, turns PeerClosed during the greeting into false and lets everything else through. A TimeoutError still means that the time is used up, and the ProtocolError for more than mostText bytes still means that this is no console. Neither improves by asking again.

The deadline has to be shared. If each attempt had its own timeout, a console that closes every time would keep the loop running forever. I therefore take greetingDeadline once, right after the first connect, which is the moment from which the present read counts its timeout. A console that greets on the first connection thus gets exactly the time it gets now. connectAgain sleeps for the pause or until the deadline, whichever comes first, and throws TimeoutError once the deadline is reached. I prefer that explicit check to relying on the socket: a connect to a nearby machine might succeed even with an expired deadline, and the loop could then spin.

A failing reconnect needs care. ConnectError has a handler of its own in probeConsole, which probably sets the state to refused or noAnswer. That is right for the first connection. On a later one, however, the console has already accepted us, so busy is what we have actually seen. connectAgain therefore rethrows a ConnectError as PeerClosed with the same text, which ends up in the general KoraError handler and leaves the state alone. The alternative, reporting the newest failure, would turn a console that was there a moment ago into one where nobody listens.

The price is time and connections. With a 2 s timeout and a console that stays occupied and closes promptly, the probe makes at most eight connections and returns busy after about 2 s instead of immediately. The pause of 250 ms keeps that number low while still catching an operator who leaves in the middle of the wait. The bridge may well log each rejected connection, which still has to be checked, but the probe types nothing before it has been greeted. If the timeout is shorter than the pause, say 200 ms, the sleep ends at the deadline and no second connection is made, so the result is busy as today.

Replacing the socket in the loop needs ClientSocket to be movable. It holds a pointer and a UniqueFd, which has both move operations, and it declares no destructor or copy operations of its own, so the implicit moves exist. Assigning the new socket closes the old descriptor. Besides that, the file needs the thread header for the sleep, and the comment in the last handler should mention a console that is busy for too long.

A test should use a listener that closes its first two connections and greets the third, and expect answers. A second one should close every connection and expect busy, with the call returning soon after the timeout. A third should close one connection and then stop listening, and expect busy rather than refused. A listener that accepts and stays silent should still give busy after a single connection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <thread>
 
 namespace koractl
 {
@@ -20,6 +21,8 @@
 constexpr std::string_view tablePrompt = "firstXpt: ";
 /// The server's own thread prints the table of connections, when it comes to that; but then all of it at once.
 constexpr std::chrono::milliseconds tableTime{500};
+/// Between two connections to a console that somebody else has.
+constexpr std::chrono::milliseconds busyPause{250};
 constexpr std::size_t mostText = 65536; ///< more is no console
 
 void type(ClientSocket& socket, std::string_view line, Clock::time_point deadline)
@@ -44,6 +47,40 @@
         }
     }
     return text;
+}
+
+/// Whether the menu comes; false where the console closes instead, as it may while it has another operator. Throws
+/// TimeoutError.
+bool isGreeted(ClientSocket& socket, Clock::time_point deadline)
+{
+    try
+    {
+        (void)readUntil(socket, menuPrompt, deadline);
+        return true;
+    }
+    catch (const koraclient::PeerClosed&)
+    {
+        return false;
+    }
+}
+
+/// The next connection to a console that has closed the last one, after a pause; throws TimeoutError at the deadline.
+ClientSocket connectAgain(const std::string& host, Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(Clock::now() + busyPause, deadline));
+    if (Clock::now() >= deadline)
+    {
+        throw koraclient::TimeoutError("the console stays busy");
+    }
+    try
+    {
+        return ClientSocket(host, consolePort, deadline);
+    }
+    catch (const koraclient::ConnectError& problem)
+    {
+        // It has accepted before: this is not to be taken for a machine where nobody listens.
+        throw koraclient::PeerClosed(problem.what());
+    }
 }
 
 /// All that comes within a time.
@@ -76,7 +113,11 @@
     {
         ClientSocket socket(host, consolePort, Clock::now() + timeout);
         facts.state = ConsoleFacts::State::busy; // until it greets
-        (void)readUntil(socket, menuPrompt, Clock::now() + timeout);
+        const auto greetingDeadline = Clock::now() + timeout;
+        while (!isGreeted(socket, greetingDeadline))
+        {
+            socket = connectAgain(host, greetingDeadline);
+        }
         facts.state = ConsoleFacts::State::answers;
         type(socket, "7\n", Clock::now() + timeout);
         (void)readUntil(socket, tablePrompt, Clock::now() + timeout);
@@ -93,7 +134,7 @@
     }
     catch (const koraclient::KoraError&)
     {
-        // Closed, or silent for too long: what was seen until then is what there is.
+        // Closed, or silent or busy for too long: what was seen until then is what there is.
     }
     return facts;
 }
